The collision update tests check how many impacts a mover records, where it ends up and, in a few places, the contact point. They never check the reported normal or collision time. An update that places the mover correctly but reports a flipped normal or a wrong time would therefore pass, although game code reads those values to react to a hit. Please cover what impacts report in the response scenes, in sphere and mesh hits, for the nearest of several targets, across successive updates and for a mover carried by its parent.

The response table runs six scenes, and after each update it compares the number of impacts, the rest position and the old position. Only two of the six, the wall and the ellipsoid, also give a `first_contact`; the other four pass `std::nullopt`. Nothing in that loop reads `CollisionNX`, `CollisionNY`, `CollisionNZ` or `CollisionTime`, and nothing asks which target each impact names.

This matters because the rest position and the impact record are two separate results of the same sweep. The response can use a correct normal to slide the mover, while the copy stored in the impact has the wrong sign, the wrong z or the values of another hit. The table would still pass, because it only sees where the mover ends up. A game that bounces a ball off `CollisionNX` would see the mistake at once.

The obvious first step is to add more constants to `ResponseCase`, next to `first_contact`. That does not work for the slope or the V, because their normals come from `WorldNormal` on blocks that exist only once the scene has run. The expected impacts therefore belong in `Motion`, which the scene returns after building its targets. I move `first_contact` there as well, so that everything about the expected motion is in one place and the table row keeps only the rule, the radii and the count.

Each scene then names its hits in order, as a target and a normal, together with the time of the first one. I check the time only for the first impact of a response scene. That impact ends a segment which is the whole sweep, so its time is a plain fraction of the way from start to end. What a later impact's time is a fraction of, after a slide has begun, is something I would have to confirm, so I do not assert it.

Most of the expected times come from plane geometry. A sphere touches a plane when its centre stands one radius off it, so the time is the clearance at the start less the radius, divided by how much clearance the whole sweep uses up. `TouchTime` computes that and `TouchPoint` gives the contact, one radius back from the centre against the normal. I could instead derive the expected point from the time the engine reports, but then a wrong time would make its own wrong point look right.

The slope shows the difference. The centre starts 3 off the face and falls 4, which closes 4 cos 30, about 3.464, of that distance. Under the present lines the case passes if the count is 1 and the mover rests on the slope. Under the new lines the impact must also name the slope, face along its normal, come at 2 / 3.464, about 0.577, and give the matching contact point.

In the V, the order of the two hits is fixed by the mover starting at x 0.3. The wall turned by -60 faces towards negative x, so its clearance at the start is about 4.74, against about 5.26 for the other wall. It is therefore met first, at a time of about 0.374, and the slide along it leads into the other wall. The order depends on which way a positive yaw turns, so the scene also checks the sign of the right wall's normal, much as the next scene already checks that its far wall closes in.

The almost parallel walls need more care. The mover drifts only 2.25 in x while it travels 1000 in z, and it touches the near wall after 0.25 of that drift, at a time of 1/9. An error of a few millionths in x becomes an error of thousandths in the z of the contact. I check the time and both normals there, and leave the contact point unset instead of giving it a looser tolerance than the other scenes.

The quarter pipe reports ten impacts, and I describe only the first. Its strip rises at 8 degrees, so the normal is (-sin 8, cos 8, 0), and the sphere of radius 0.5 touches it at x of about 0.677, which is a time of about 0.058. The later hits follow from the sliding, and the existing count and return to the start already cover that part.

In the table I compare normals by direction, after scaling the reported one to length 1. The ellipsoid scene is the reason: its mover has different x and y radii, and I have not confirmed what length its normal is reported at. A zero normal still fails, because the scaled values are then not numbers. For spheres the separate helper `ExpectImpact` compares the normal as reported, so its length is pinned there.

The mesh test already checks the x of the contact, 5 for the polygon method and -1/6 for the sphere method. I replace that with the full impact at the same tolerance. Under method 2 the centre reaches x 4 after 7 of 13 units, so the impact is at (5, 1, 1) with the normal (-1, 0, 0). Under method 1 the centre is at (-0.5, 1, 1), 1.5 from the origin, so the normal is (-1/3, 2/3, 2/3), the contact is a third of that centre, and the time is 2.5/13.

That test has a normal with a positive z, but head-on hits between spheres only ever show the x axis. I therefore add a glancing hit with the mover offset by 1.2 to each side in y and in z. With radii adding to 2, the centres are 1.6 apart in x at contact, so the normal is (-0.8, ±0.6, 0) or (-0.8, 0, ±0.6) and the time is 0.34. A swapped or negated axis cannot pass all four.

The other new tests are about whose impact is reported and when. With two walls along one sweep, the nearer must be named whichever was made first. Across updates, a mover pushed against the wall again starts 0.001 short of touching, so its new time must be practically 0 and not the earlier 0.4, and backing away must leave no impact at all. Coming from the far side must then report the face at x 6 with the normal turned round.

The last gap is a mover that never calls `PositionEntity` itself but is carried by a parent. I turn the parent by 90 degrees, so that local and world axes differ, and expect the same world point, normal and time as for a free mover, with the parent left where it was put. `TEntity` keeps the old position as a global one, so this should hold. The time tolerance stays at 1e-3 throughout, which is tight enough to tell these values apart and still allows for the small push-out.

@@ -2,8 +2,10 @@
  * Checks the per-update sweep: each typed entity moves from its old position to where it was put,
  * is tested against entities of its rule's target type, and is stopped, slid or sent back
  * according to the response. Method 3 is used against boxes set with EntityBox, method 2 against
- * mesh triangles and method 1 against entity radii. The fixture builds movers and targets and
- * reads positions, old positions and world normals. Cases free their entities and clear or replace
+ * mesh triangles and method 1 against entity radii. Impacts are checked for the entity hit, the
+ * point touched, the normal facing the mover and the time, which is the fraction of the sweep at
+ * which the contact comes. The fixture builds movers and targets and reads positions, old
+ * positions, world normals and impacts. Cases free their entities and clear or replace
  * their rules so that each one starts from an empty world.
  */
 #include <cmath>
@@ -66,6 +68,27 @@
     static Corner Position(const TEntity& e) { return {e.EntityX(1), e.EntityY(1), e.EntityZ(1)}; }
     static Corner OldPosition(const TEntity& e) { return {e.old_x, e.old_y, e.old_z}; }
 
+    // What impact number `index` of `e`, counted from 1, reports in world coordinates.
+    static Corner ImpactPoint(const TEntity& e, int index) {
+        return {e.CollisionX(index), e.CollisionY(index), e.CollisionZ(index)};
+    }
+    static Corner ImpactNormal(const TEntity& e, int index) {
+        return {e.CollisionNX(index), e.CollisionNY(index), e.CollisionNZ(index)};
+    }
+
+    // The normal is of length 1 and faces `e`; the time is a fraction of the whole sweep.
+    static void ExpectImpact(const TEntity& e, int index, Corner point, Corner normal, float time) {
+        {
+            SCOPED_TRACE("point of impact " + std::to_string(index));
+            ExpectNear(ImpactPoint(e, index), point, 1e-3f);
+        }
+        {
+            SCOPED_TRACE("normal of impact " + std::to_string(index));
+            ExpectNear(ImpactNormal(e, index), normal, 1e-3f);
+        }
+        EXPECT_NEAR(e.CollisionTime(index), time, 1e-3f) << "time of impact " << index;
+    }
+
     // TFormNormal hands its result back through the static TFormedX, TFormedY and TFormedZ, so
     // these must be read straight after the call.
     static Corner WorldNormal(const Entity& e, Corner local) {
@@ -80,23 +103,42 @@
 
 float Dot(Corner a, Corner b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Corner Plus(Corner a, Corner b, float s = 1) { return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]}; }
+Corner Unit(Corner a) { return Plus({0, 0, 0}, a, 1 / std::sqrt(Dot(a, a))); }
+
+// The fraction of the sweep at which a sphere's centre stands one radius off the plane through
+// `at` with the unit normal `n`.
+float TouchTime(Corner from, Corner to, Corner n, Corner at, float radius) {
+    return (Dot(n, Plus(from, at, -1)) - radius) / (Dot(n, from) - Dot(n, to));
+}
+
+// The point the sphere touches then: one radius from its centre, against the normal.
+Corner TouchPoint(Corner from, Corner to, Corner n, float time, float radius) {
+    return Plus(Plus(from, Plus(to, from, -1), time), n, -radius);
+}
 
 // ---- Responses ------------------------------------------------------------------------------------
 
+struct Hit {
+    Entity target;
+    Corner normal;  // of length 1, facing the mover
+};
+
 struct Motion {
-    Corner from, to;  // where the mover's sweep starts and where it is put
-    Corner rest;      // where the update leaves it
+    Corner from, to;        // where the mover's sweep starts and where it is put
+    Corner rest;            // where the update leaves it
+    std::vector<Hit> hits;  // the first impacts in order, as many as the scene describes
+    float first_time;       // the first impact's time
+    std::optional<Corner> first_contact = std::nullopt;  // the first impact's point, when compared
 };
 
-// The scene runs before the mover exists. `impacts` is the expected CountCollisions, and
-// `first_contact`, when set, is compared with the first impact's point.
+// The scene runs before the mover exists and knows its targets, so it also gives the impacts
+// they should cause. `impacts` is the expected CountCollisions.
 struct ResponseCase {
     std::string name;
     std::function<Motion()> scene;  // makes the targets
     int method, response;
     float radius_x, radius_y;
     int impacts;
-    std::optional<Corner> first_contact;
 };
 
 TEST_F(CollisionUpdateTest, ResponsesStopSlideFollowCreasesAndGiveUp) {
@@ -105,12 +147,17 @@
     const std::vector<ResponseCase> cases = {
         {"a wall stops the mover short of the contact",
          [] {
-             Wall();
+             auto wall = Wall();
              // A sphere of radius 1 meets the wall's face at x 5 when its centre reaches x 4, and
-             // the push-out keeps it 0.001 short of that.
-             return Motion{{0, 0, 0}, {10, 0, 0}, {4 - kPushOut, 0, 0}};
+             // the push-out keeps it 0.001 short of that. The contact comes after 4 of 10 units.
+             return Motion{{0, 0, 0},
+                           {10, 0, 0},
+                           {4 - kPushOut, 0, 0},
+                           {Hit{wall, {-1, 0, 0}}},
+                           0.4f,
+                           Corner{5, 0, 0}};
          },
-         3, 1, 1, 1, 1, Corner{5, 0, 0}},
+         3, 1, 1, 1, 1},
         {"a slope turns a fall into a slide along it",
          [] {
              auto slope = Block({0, 0, 0}, {-20, -2, -20}, {40, 2, 40}, 0, 30);
@@ -119,21 +166,39 @@
              // 4 lowers its distance by 4 cos 30 ≈ 3.464, to about -0.464, so the rest position
              // lifts it about 1.465 along n.
              const Corner from = Plus({0, 0, 0}, n, 3), to = Plus(from, {0, -4, 0});
+             // The contact comes once 2 of those 3.464 are used up, at a time of about 0.577.
+             const float time = TouchTime(from, to, n, {0, 0, 0}, 1);
              // The fall's end dropped onto the slope, lifted by the radius and the push-out.
-             return Motion{from, to, Plus(to, n, (1 + kPushOut) - Dot(n, to))};
+             return Motion{from,
+                           to,
+                           Plus(to, n, (1 + kPushOut) - Dot(n, to)),
+                           {Hit{slope, n}},
+                           time,
+                           TouchPoint(from, to, n, time, 1)};
          },
-         3, 2, 1, 1, 1, std::nullopt},
+         3, 2, 1, 1, 1},
         {"a narrow V holds the mover in its crease",
          [] {
              // Each wall faces the mouth at 60 degrees off the z axis.
-             Block({0, 0, 10}, {-20, -20, 0}, {40, 40, 2}, 60);
-             Block({0, 0, 10}, {-20, -20, 0}, {40, 40, 2}, -60);
+             auto left = Block({0, 0, 10}, {-20, -20, 0}, {40, 40, 2}, 60);
+             auto right = Block({0, 0, 10}, {-20, -20, 0}, {40, 40, 2}, -60);
+             const Corner l = WorldNormal(left, {0, 0, -1}), r = WorldNormal(right, {0, 0, -1});
+             EXPECT_LT(r[0], 0) << "the right wall must face a mover that starts right of the crease";
+             // At x 0.3 the mover is nearer to the right wall, so it meets that one first, at a
+             // time of about 0.374, and slides along it into the left one.
+             const Corner from = {0.3f, 0, 0}, to = {0.3f, 0, 20};
+             const float time = TouchTime(from, to, r, {0, 0, 10}, 1);
              // Both faces pass through the line x 0, z 10 and meet at 60 degrees. A sphere
              // touching both therefore sits r / sin 30 = 2r in front of that line, with r = 1 +
              // kPushOut.
-             return Motion{{0.3f, 0, 0}, {0.3f, 0, 20}, {0, 0, 10 - 2 * (1 + kPushOut)}};
+             return Motion{from,
+                           to,
+                           {0, 0, 10 - 2 * (1 + kPushOut)},
+                           {Hit{right, r}, Hit{left, l}},
+                           time,
+                           TouchPoint(from, to, r, time, 1)};
          },
-         3, 2, 1, 1, 2, std::nullopt},
+         3, 2, 1, 1, 2},
         {"a crease of almost parallel walls gives up",
          [] {
              auto near_wall = Block({0, 0, 0}, {-2, -20, -10}, {2, 40, 1100});
@@ -143,26 +208,44 @@
              // only 0.25 to spare on each side, and their normals are almost opposite.
              EXPECT_LE(Dot(a, b), -0.999999f);
              EXPECT_LT(b[2], 0) << "the far wall must close in on the near one";
-             return Motion{{1.25f, 0, 0}, {-1, 0, 1000}, {1.25f, 0, 0}};
+             // The sweep drifts 2.25 towards the near wall and touches it after 0.25 of that. It
+             // grazes the wall, so rounding in x moves the contact far along z: only the time and
+             // the normals are compared.
+             return Motion{{1.25f, 0, 0},
+                           {-1, 0, 1000},
+                           {1.25f, 0, 0},
+                           {Hit{near_wall, a}, Hit{far_wall, b}},
+                           0.25f / 2.25f};
          },
-         3, 2, 1, 1, 2, std::nullopt},
+         3, 2, 1, 1, 2},
         {"the tenth hit sends the mover back to its start",
          [] {
-             QuarterPipe();
+             auto pipe = QuarterPipe();
+             // The first strip rises from the origin at 8 degrees. The sphere touches it with its
+             // centre at x of about 0.677, at a time of about 0.058.
+             const float rise = 8.0f * 3.14159265f / 180.0f;
+             const Corner n = {-std::sin(rise), std::cos(rise), 0};
+             const Corner from = {-3, 0.6f, 0}, to = {60, 0.6f, 0};
+             const float time = TouchTime(from, to, n, {0, 0, 0}, 0.5f);
              // A sphere of radius 0.5 driven along the pipe at y 0.6 hits it ten times, and the
              // case expects it to be left where it started.
-             return Motion{{-3, 0.6f, 0}, {60, 0.6f, 0}, {-3, 0.6f, 0}};
+             return Motion{from, to, from, {Hit{pipe, n}}, time, TouchPoint(from, to, n, time, 0.5f)};
          },
-         2, 2, 0.5f, 0.5f, 10, std::nullopt},
+         2, 2, 0.5f, 0.5f, 10},
         {"an ellipsoid rests at its own height and reports points unscaled",
          [] {
-             Block({0, 0, 0}, {-50, -1, -50}, {100, 1, 100});
+             auto ground = Block({0, 0, 0}, {-50, -1, -50}, {100, 1, 100});
              // The floor's top is at y 0 and the y radius is 2, so the centre stops at y 2 after 3
              // of the 10 units of fall. By then x has gone 0.3 × 3 = 0.9, and the reported contact
              // (0.9, 0, 0) lies on the floor itself.
-             return Motion{{0, 5, 0}, {3, -5, 0}, {3, 2 * (1 + kPushOut), 0}};
+             return Motion{{0, 5, 0},
+                           {3, -5, 0},
+                           {3, 2 * (1 + kPushOut), 0},
+                           {Hit{ground, {0, 1, 0}}},
+                           0.3f,
+                           Corner{0.9f, 0, 0}};
          },
-         3, 2, 1, 2, 1, Corner{0.9f, 0, 0}},
+         3, 2, 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +260,16 @@
         // After the update the old position matches the rest position exactly, so the next sweep
         // starts there.
         ExpectNear(OldPosition(*mover), Position(*mover), 0);
-        if (c.first_contact)
-            ExpectNear({mover->CollisionX(1), mover->CollisionY(1), mover->CollisionZ(1)}, *c.first_contact, 1e-3f);
+        EXPECT_NEAR(mover->CollisionTime(1), motion.first_time, 1e-3f);
+        if (motion.first_contact) ExpectNear(ImpactPoint(*mover, 1), *motion.first_contact, 1e-3f);
+        int index = 0;
+        for (const Hit& hit : motion.hits) {
+            ++index;
+            SCOPED_TRACE("impact " + std::to_string(index));
+            EXPECT_EQ(mover->CollisionEntity(index), hit.target);
+            // The direction is what counts here, for the ellipsoid as for the spheres.
+            ExpectNear(Unit(ImpactNormal(*mover, index)), hit.normal, 1e-3f);
+        }
         while (auto e = TEntity::entity_list.First()) e->FreeEntity();
         // Freeing every entity and clearing the rules keeps one case's targets and rule out of the
         // next case.
@@ -202,6 +293,8 @@
     EXPECT_EQ(still->CountCollisions(), 0);
     ASSERT_EQ(moving->CountCollisions(), 1);
     EXPECT_EQ(moving->CollisionEntity(1), still);
+    // The spheres touch at x 4, when the moving centre has gone 3 of its 10 units.
+    ExpectImpact(*moving, 1, {4, 0, 0}, {-1, 0, 0}, 0.3f);
     ExpectNear(Position(*moving), {3 - 0.001f, 0, 0}, 1e-4f);
     // Each side finds the other: one in its own impacts, one in the other's.
     EXPECT_EQ(moving->EntityCollided(kMover), still);
@@ -320,10 +413,110 @@
         ASSERT_EQ(mover->CountCollisions(), 1);
         EXPECT_EQ(mover->CollisionSurface(1), method == 2 ? panel->GetSurface(1) : nullptr);
         EXPECT_EQ(mover->CollisionTriangle(1), method == 2 ? 1 : 0);
-        // The sphere of radius 0.5 about the panel's origin is met 1.5 from its centre.
-        EXPECT_NEAR(mover->CollisionX(1), method == 2 ? 5 : -1 / 6.0f, 1e-3);
+        if (method == 2) {
+            // The panel at x 5 is touched with the centre at x 4, after 7 of the sweep's 13 units.
+            ExpectImpact(*mover, 1, {5, 1, 1}, {-1, 0, 0}, 7 / 13.0f);
+        } else {
+            // The sphere of radius 0.5 about the panel's origin is met 1.5 from its centre, after
+            // 2.5 of the 13 units. The normal is the centre (-0.5, 1, 1) over that 1.5.
+            ExpectImpact(*mover, 1, {-1 / 6.0f, 1 / 3.0f, 1 / 3.0f}, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, 2.5f / 13);
+        }
         mover->FreeEntity();
     }
+}
+
+// ---- What an impact reports ------------------------------------------------------------------------
+
+TEST_F(CollisionUpdateTest, AGlancingHitBetweenSpheresReportsTheLineOfCentres) {
+    TGlobal::Collisions(kMover, kTarget, 1, 1);
+    auto ball = Pivot(5, 0, 0);
+    ball->EntityRadius(1, 0);
+    ball->EntityType(kTarget, 0);
+    // Passing 1.2 beside the ball's centre, the mover touches it when the centres are 2 apart,
+    // which leaves 1.6 between them along x: the mover's centre is then at x 3.4.
+    for (const Corner& offset :
+         {Corner{0, 1.2f, 0}, Corner{0, -1.2f, 0}, Corner{0, 0, 1.2f}, Corner{0, 0, -1.2f}}) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        auto mover = Mover(offset);
+        mover->PositionEntity(10, offset[1], offset[2], 1);
+        UpdateCollisions();
+        ASSERT_EQ(mover->CountCollisions(), 1);
+        EXPECT_EQ(mover->CollisionEntity(1), ball);
+        // From the ball's centre to the mover's, (-1.6, offset), over the distance 2.
+        const Corner normal = Plus({-0.8f, 0, 0}, offset, 0.5f);
+        ExpectImpact(*mover, 1, Plus({5, 0, 0}, normal), normal, 0.34f);
+        mover->FreeEntity();
+    }
+}
+
+TEST_F(CollisionUpdateTest, TheNearestOfTheTargetsAlongTheSweepIsReported) {
+    TGlobal::Collisions(kMover, kTarget, 3, 1);
+    for (bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near wall made first" : "far wall made first");
+        // The near wall fills x from 5 to 6 and the far one x from 12 to 13.
+        auto first = Block({near_first ? 0.0f : 7.0f, 0, 0}, {5, -10, -10}, {1, 20, 20});
+        auto second = Block({near_first ? 7.0f : 0.0f, 0, 0}, {5, -10, -10}, {1, 20, 20});
+        auto near_wall = near_first ? first : second;
+        auto far_wall = near_first ? second : first;
+        auto mover = Mover({0, 0, 0});
+        mover->PositionEntity(20, 0, 0, 1);
+        UpdateCollisions();
+        ASSERT_EQ(mover->CountCollisions(), 1);
+        EXPECT_EQ(mover->CollisionEntity(1), near_wall);
+        ExpectImpact(*mover, 1, {5, 0, 0}, {-1, 0, 0}, 0.2f);
+        EXPECT_EQ(near_wall->EntityCollided(kMover), mover);
+        EXPECT_EQ(far_wall->EntityCollided(kMover), nullptr);
+        while (auto e = TEntity::entity_list.First()) e->FreeEntity();
+    }
+}
+
+TEST_F(CollisionUpdateTest, EachUpdateReportsItsOwnImpacts) {
+    TGlobal::Collisions(kMover, kTarget, 3, 1);
+    auto wall = Wall();
+    auto mover = Mover({0, 0, 0});
+    mover->PositionEntity(10, 0, 0, 1);
+    UpdateCollisions();
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    ExpectImpact(*mover, 1, {5, 0, 0}, {-1, 0, 0}, 0.4f);
+
+    // Pushed on, the mover starts only the push-out short of the contact, which comes at once.
+    mover->PositionEntity(10, 0, 0, 1);
+    UpdateCollisions();
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    ExpectImpact(*mover, 1, {5, 0, 0}, {-1, 0, 0}, 0);
+
+    // Backing off meets nothing, and the former impact is gone from both sides.
+    mover->PositionEntity(0, 0, 0, 1);
+    UpdateCollisions();
+    EXPECT_EQ(mover->CountCollisions(), 0);
+    EXPECT_EQ(mover->EntityCollided(kTarget), nullptr);
+    EXPECT_EQ(wall->EntityCollided(kMover), nullptr);
+
+    // From beyond the wall its other face, at x 6, is met with the centre at x 7.
+    mover->PositionEntity(12, 0, 0, 1);
+    mover->ResetEntity();
+    mover->PositionEntity(2, 0, 0, 1);
+    UpdateCollisions();
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    ExpectImpact(*mover, 1, {6, 0, 0}, {1, 0, 0}, 0.5f);
+    ExpectNear(Position(*mover), {7 + 0.001f, 0, 0}, 1e-3f);
+}
+
+TEST_F(CollisionUpdateTest, AMoverCarriedByItsParentReportsInWorldCoordinates) {
+    TGlobal::Collisions(kMover, kTarget, 3, 1);
+    auto wall = Wall();
+    // The holder's quarter turn sets the mover's local axes apart from the world's.
+    auto holder = Pivot(0, 3, 0);
+    holder->RotateEntity(0, 90, 0, 0);
+    auto mover = Mover({0, 0, 0});
+    mover->EntityParent(holder, 1);
+    holder->PositionEntity(10, 3, 0, 1);  // takes the mover from x 0 to x 10
+    UpdateCollisions();
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    EXPECT_EQ(mover->CollisionEntity(1), wall);
+    ExpectImpact(*mover, 1, {5, 0, 0}, {-1, 0, 0}, 0.4f);
+    ExpectNear(Position(*mover), {4 - 0.001f, 0, 0}, 1e-3f);
+    ExpectNear(Position(*holder), {10, 3, 0}, 0);  // only the mover is held back
 }
 
 TEST_F(CollisionUpdateTest, ACopySweepsFromWhereItStands) {
